Reading a quoted string costs far more than its content warrants. The parser appends it one raw token at a time, so each word and each blank in a long SQL literal becomes a separate token. Getting the content of a single-quoted string then copies it character by character. Please make long strings cheap to read when the source is UTF-8 text held in memory, and make extracting their content cheap as well. Token types, texts, locations, the not-terminated mark and the extracted content must stay as they are, and other kinds of input must keep working.

The comment at the top of the file describes how strings are built today: one token is read past whitespace, and raw tokens are then appended to it until the string is complete. In `CompleteString` this is a loop around `GetNextToken(part)`, and a `ParseTokenEOF` result marks the token as not terminated. The base scanner knows words, digit runs, whitespace runs and punctuation, so the content of a string is split into pieces that nobody needs. Each piece gets its own type, text and location, and is then glued back onto the string.

Take the input `'two words'` starting at line 1, column 1. Once the opening quote is read, the present loop fetches `two`, a blank, `words` and the closing quote, and then one more token to find out whether the quote is doubled. That is five calls of `GetNextToken` for nine characters of content. The number of calls grows with the number of words, so a long text literal in an SQL statement pays for tokenizing prose that has no syntax in it.

`CTextInput` already offers what is needed. `BeginDirectScan` hands out the whole text and the byte offset of the next code point when the input is UTF-8 in memory, and `EndDirectScan` moves the reading on to a later offset. I therefore want a small file-local function, `AppendPlainRun`, that looks for the longest stretch of harmless bytes at the current position, appends it to the string token in one go and moves the source behind it. The loop calls it before each `GetNextToken(part)`. For `'two words'` the run is `two words`, so only the closing quote and the look-ahead token still go through `GetNextToken`, which makes two calls instead of five.

I considered scanning the complete string directly, including doubled quotes and the closing one. That would duplicate the quote logic, and it would also change what is left behind: today the look-ahead token goes back through `ReplaceToken`, and a derived context may probably notice whether a token is pushed back. Leaving every quote to the existing loop keeps that behaviour and the meaning of `doubledQuotes` in one place. The direct scan only shortens the way to the next quote.

The choice of harmless bytes decides whether the result stays the same. A quote must stop the run because the loop has to judge it. A NUL must stop it because the scanner reports a NUL code point as `ParseTokenEOF`, which cuts the string. A CR must stop it because the input delivers CR and CR LF as a single LF, while the memory text still holds the raw bytes. Bytes from 0x80 upwards stop it too, since they belong to multi-byte characters, among them NEL, LS and PS, which are also translated to LF. The scanner handles all of these as it does now, and the loop tries another run afterwards.

A plain LF can stay in the run. It arrives unchanged, and `IncrementByCodePoint` starts the next line at column 1 for it, just as it moves a TAB to the next tab stop. For `'a`, CR LF, `b'`, the run is `a`, the scanner turns the CR LF into one LF, and the text that follows is `b`. The token text holds a single LF between the two letters, under the present lines and under the new ones alike.

Pushed-back tokens need care. `GetNextToken` delivers them before anything from the source, so reading the source directly while some are waiting would put text in the wrong order. The call is therefore made only when `GetPushedBackCount()` is 0. Pushed-back code points are covered by `BeginDirectScan` itself, which returns false when there are any. It also returns false for inputs that are not in memory and for raw line ends. In those cases `AppendPlainRun` returns without touching anything, and the loop works token by token as before. A code point left over by the scanner can thus cost speed in places, but it cannot change the result.

The location has to follow too. The run becomes a `CParseToken` whose range goes from the current location to the one just after the last byte, and `Append` takes over that end. This matters most for a string cut by the end of input, because no closing quote supplies the final end there. In the `'two words'` example the run covers columns 2 to 11, and the closing quote then moves the end to column 12. `EndDirectScan` receives the same location, together with the last byte as the raw code point before the new offset.

`SingleQuoteStringContentFromToken` has the same weakness on a smaller scale, since it tests and appends each character separately. Searching for the next quote with `find` and appending everything before it gives the same content. For `'a''b'` the present loop copies `a`, sees the pair, adds one quote, copies `b` and stops at the closing quote. The new loop appends the runs `a` and `b` with one quote between them, which again gives `a'b`.

The limits of that function hold as well. An empty token text finds no quote and appends nothing. An unterminated `'abc` finds no further quote and copies to the end. After a pair at the very end, as in `'a''`, the index equals the text size, which both `find` and `append` accept, so the result is `a'` as today.

A test should read the same strings from an in-memory input and from one that refuses direct scanning, and compare type, text, range and terminated flag. Useful cases are a TAB, an LF, a CR LF, a non-ASCII letter, a doubled quote directly after the opening one, an unterminated string and a NUL inside the quotes. It should also read one more token after each string, because a wrong offset passed to `EndDirectScan` would show up there first. No signature changes, so the callers in the SQL and BACnet code need no attention.

@@ -2,11 +2,48 @@
  * Builds quoted strings and extended identifiers on top of the base tokenizer. GetNextTokenEx
  * reads one token past whitespace and, if its type and the option bits allow, keeps appending raw
  * tokens to it, so blanks and line ends inside a string stay in the text. Where the end shows only
- * by reading one token too many, that token goes back through ReplaceToken.
+ * by reading one token too many, that token goes back through ReplaceToken. When the source is
+ * UTF-8 text in memory, plain text inside a string is taken from it in whole runs instead of token
+ * by token; the result is the same.
  */
 #include "ParseContextEx.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Appends the plain text at the reading position of source to token and moves the source behind it.
+// Does nothing when the source allows no direct scan. The run stops before whatever the scanner has
+// to judge: the quote, a NUL (it ends the input), a CR (line-end translation) and any non-ASCII
+// character.
+void AppendPlainRun(CTextInput& source, int quote, CParseToken& token)
+{
+    std::string_view text;
+    long long position = 0;
+    if (!source.BeginDirectScan(text, position))
+        return;
+    CZVTextLocation const start = source.GetCurrentLocation();
+    CZVTextLocation where = start;
+    size_t const begin = static_cast<size_t>(position);
+    size_t end = begin;
+    int last = 0;
+    for (; end < text.size(); ++end) {
+        int const c = static_cast<unsigned char>(text[end]);
+        if (c == quote || c == 0 || c == '\r' || c >= 0x80)
+            break;
+        where.IncrementByCodePoint(c);
+        last = c;
+    }
+    if (end == begin)
+        return;
+    std::string const run(text.substr(begin, end - begin));
+    token.Append(CParseToken(run, CErrorLocationTextRange(start, where)));
+    source.EndDirectScan(static_cast<long long>(end), where, last);
+}
+
+} // namespace
 
 ParseContextEx::ParseContextEx(CTextInput* source, COutputLog* log, int options)
     : CParseContext(source, log), m_Options(options)
@@ -31,6 +68,9 @@
     token.SetType(type);
     CParseToken part;
     for (;;) {
+        // Pushed-back tokens come before the text of the source, so they are used up first.
+        if (GetPushedBackCount() == 0)
+            AppendPlainRun(*GetSource(), quote, token);
         int const partType = GetNextToken(part);
         if (partType == ParseTokenEOF) {
             token.SetNotTerminated();
@@ -85,18 +125,18 @@
     size_t i = 0;
     if (!text.empty() && text[0] == '\'')
         i = 1;
-    while (i < text.size()) {
-        // A lone quote is the closing one and stops the copy, so 'a''b' gives a'b. Without a
-        // closing quote the copy runs to the end of the text.
-        if (text[i] == '\'') {
-            if (i + 1 < text.size() && text[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            break;
+    for (;;) {
+        // Copies the whole run before the next quote. A lone quote is the closing one and stops the
+        // copy, so 'a''b' gives a'b. Without a closing quote the copy runs to the end of the text.
+        size_t const quote = text.find('\'', i);
+        if (quote == std::string::npos) {
+            out.append(text, i, std::string::npos);
+            return;
         }
-        out += text[i];
-        ++i;
+        out.append(text, i, quote - i);
+        if (quote + 1 == text.size() || text[quote + 1] != '\'')
+            return;
+        out += '\'';
+        i = quote + 2;
     }
 }
